The migration tests check what the steps do to known settings, but barely touch what migrate() promises around them. Nothing here hands it work to run before the commit, so nobody would notice if that work ran too early, more than once, or survived a failed run. Please cover that, including for a database that is too old and gets replaced. Also check that a failed migration succeeds when run again, that migrating an up-to-date database changes nothing, that settings unknown to the steps survive in the main menu, map view and metadata tables, and that the documented helper operations for moving, removing, dropping, reading, inserting and updating behave as described.

The header of LMCMigrateSettings promises more than a list of steps. migrate() takes an optional beforeCommit function, runs it after the steps inside the same transaction, and only then stores the running version and commits. The calls to migrate() in these tests pass a version and m_versions and leave that third argument out. If the function ran before the steps, or outside the transaction, these tests would still pass.

The first thing I need is a way to look at the database from inside that function. value() is the obvious reader, but it begins with closeSettings(), and closing the connection in the middle of the transaction would destroy exactly what I want to observe. A second connection to the file is no better, because it cannot see rows that are not committed yet. So I add storedNow(), which queries through the open "settings" connection and returns the same "value/datatype" text as value(). It could go through migrationHelperGetOldValue instead, but a plain query keeps the reader independent of the code under test.

The new beforeCommit test records the Version and the Zoom that the function finds, and lets it insert a row called Extra. Comparing the whole list of records with a single entry covers both the content and the number of runs. For a stored version of 3.6, the expected record is "3.6/string 70/int": the steps turn ZoomLevel 13 into 10.0, then into 400, and (400 - 50) / 5 is 70, while the old version is still in place. For 5.3 it is "5.3/string -9/int", because only the last conversion applies to the stored 3. If the function ran before the steps, the 5.3 case would record 3/int instead.

I choose four stored versions rather than repeating the full version table. 3.6 starts with the "openfile" table, 4.8.1 starts with tables whose names are not unique, 5.3 has one step due and 5.4 has none. The last case matters because the version still moves on to 5.4.1 there, so the extra work has to run even though no step does. I leave out a database already at 5.4.1 as a case for the function, since the header does not settle clearly whether it is called then.

The failure case is where the shared transaction matters most. Today failedCommitLeavesDatabase makes the trigger refuse the Version row and checks that the dump is unchanged, but it only proves that the changes of the steps are undone. With a function that inserts Extra, the same dump comparison also proves that its row is undone. I check that the function ran and that its insert succeeded, because otherwise an unchanged dump could simply mean that nothing was written.

The header also says that the next start runs the same steps again after a failed run. The present test stops at the unchanged dump, so it does not show that the database can still be migrated. I drop the trigger and call migrate() with "5.2" again. Zoom must then become 14, since 3 * 40 is 120 and (120 - 50) / 5 is 14, and VideoBackend must name libmpv first. A leftover of the failed run would show up here, for example as a Zoom that had been converted twice.

For databases of major version 1 or 2, the contract differs: the template takes the place of the old file first, and the function runs afterwards. In notMigrated I pass a function that only reads the Version. For 2.5 and 1.0 it must see 5.4.1/string, which shows that it looks at the new database and not at the one being replaced. Because it writes nothing, the existing comparison with a single Version row keeps its full strength.

I deliberately assert nothing about the function for the newer versions 5.5 and 12.0. The header says that such a database is left alone, and the existing dump and backup comparisons check that. Whether the function is still called is not stated, so pinning it down would turn a guess into a requirement.

The migrate test has two gaps of its own. The rows it stores do not include any for mainmenu, mapview or metadata, so losing their contents during the rebuild for unique names would go unnoticed. I add one row named Untouched to each of them: a text with an apostrophe and a percent sign, an empty value and a plain "0". The empty one must come back as "/list", which is what value() makes of an empty value with the type list.

The second gap is what happens on the following start. After the existing checks, the database stores 5.4.1, so migrating from that version must not change a row. I compare complete dumps before and after a second call. dump() sorts its rows, so a Version row that is deleted and written again does no harm, while a repeated conversion of Zoom or Size would show immediately.

The record form used by migrationHelperChangeSettingsName has documented variants that deserve a direct test: an empty new name removes a setting, and a record with only the old table filled in drops that table. One test exercises both together with a move from imageview to interface. The name Gone exists in three tables there, so a removal that ignored the table would also delete the one in interface. The expected dump has four rows, one of them being "interface|Arrived|5|int" with its type carried along.

A dump alone cannot prove that a table was dropped, since an empty table adds no line to it. I therefore need the list of table names as well, and dump() and the rebuild test already query it separately. I move that query into tableNames() and use it in all three places. It closes the settings connection like the other readers, which is harmless in the rebuild test because the transaction is committed by then, and that test still compares the same nine names in the same order.

The remaining helpers read, insert, remove and set single values. The insert helper has the most precise contract: it returns true when the row is there afterwards and leaves an existing row as it is. So inserting 999 over a Cache of 128 must return true and still leave 128, while an insert into a table that does not exist must return false. Cache also exists in thumbnails, where the remove helper deletes it, so the final dump shows that imageview keeps its own.

I do not test how the helpers answer for a setting that does not exist, because the header leaves that open for reading and setting. I also leave duplicate names in the old tables alone, since which of two rows should win is not documented. The expectations come from the header or from conversions that these tests already establish, so they should hold for the program as it stands. The exact effect of the drop form is the one I would check first if a case failed.

@@ -1,10 +1,12 @@
 /*
  * Writes settings databases in the shape older versions left them, runs LMCMigrateSettings on them
  * and reads the result back through SQL. makeSettings() creates the file, then a test calls either
- * migrate() with a stored version or a single step, and value() or dump() turns the outcome into
- * text to compare. All tests share one database path and the "settings" connection, so the helpers
- * close that connection before they replace or read the file, and tests that call a step directly
- * open it again first.
+ * migrate() with a stored version, a single step or a migrationHelper function, and value() or
+ * dump() turns the outcome into text to compare. All tests share one database path and the
+ * "settings" connection, so the helpers close that connection before they replace or read the
+ * file, and tests that call a step or a migrationHelper function directly open it again first.
+ * storedNow() is the exception: it reads through the open connection, for the work that migrate()
+ * is handed and runs before its commit.
  */
 #include "lmc_configfiles.h"
 #include "other/lmc_startuphandler.h"
@@ -71,13 +73,21 @@
         return lmcSqlExec(db(), sql);
     }
 
-    // every table's rows as "table|name|value|datatype", sorted
-    static QStringList dump(const QString &file) {
+    // the names of all tables, sorted; unlike dump() this also shows the ones without rows
+    static QStringList tableNames(const QString &file) {
         closeSettings();
         QStringList out;
         for(const QStringList &t : lmcSqlRows(file, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
-            for(const QStringList &r : lmcSqlRows(file, QString("SELECT * FROM \"%1\"").arg(t[0])))
-                out << t[0] + "|" + r.join("|");
+            out << t[0];
+        return out;
+    }
+
+    // every table's rows as "table|name|value|datatype", sorted
+    static QStringList dump(const QString &file) {
+        QStringList out;
+        for(const QString &t : tableNames(file))
+            for(const QStringList &r : lmcSqlRows(file, QString("SELECT * FROM \"%1\"").arg(t)))
+                out << t + "|" + r.join("|");
         // Sorting keeps the comparison independent of the order in which rows are stored. A table
         // without rows adds no line, so dump() does not show that it exists.
         out.sort();
@@ -88,6 +98,15 @@
         closeSettings();
         const LMCSqlRows r = lmcSqlRows(db(), QString("SELECT value, datatype FROM %1 WHERE name='%2'").arg(table, name));
         return r.isEmpty() ? QString("<none>") : r.size() > 1 ? QString("<duplicate>") : r[0].join('/');
+    }
+
+    // The same text as value(), read through the "settings" connection itself: closing it would end
+    // the transaction that is still open, and another connection would not see its changes.
+    static QString storedNow(const QString &table, const QString &name) {
+        QSqlQuery query(QSqlDatabase::database("settings"));
+        if(!query.exec(QString("SELECT value, datatype FROM %1 WHERE name='%2'").arg(table, name)) || !query.next())
+            return QString("<none>");
+        return query.value(0).toString() + "/" + query.value(1).toString();
     }
 
 private Q_SLOTS:
@@ -169,7 +188,8 @@
                               "interface|WindowButtonsDuplicateDecorationButtons|1|int", "interface|NavigationTopRight|1|int",
                               "interface|NavigationTopRightLeftRight|left", "interface|NavigationTopRightAlways|0|int",
                               "slideshow|MusicFile|/music/it's.mp3|list", "thumbnails|Size|20|int", "filetypes|VideoPreferLibmpv|1|bool",
-                              "general|ExtensionsEnabled|Sendora:://::it's mine|list"}));
+                              "general|ExtensionsEnabled|Sendora:://::it's mine|list", "mainmenu|Untouched|it's 100% mine",
+                              "mapview|Untouched||list", "metadata|Untouched|0|bool"}));
 
         QVERIFY(LMCMigrateSettings::migrate(version, m_versions));
 
@@ -218,6 +238,10 @@
         }
         QCOMPARE(value("filedialog", "Zoom"), zoom);
         QCOMPARE(value("thumbnails", "Size"), size);
+        // Settings that no step knows, in tables that no probe looks at, come through as they were.
+        QCOMPARE(value("mainmenu", "Untouched"), QString("it's 100% mine/string"));
+        QCOMPARE(value("mapview", "Untouched"), QString("/list"));
+        QCOMPARE(value("metadata", "Untouched"), QString("0/bool"));
         // the version is stored with the steps; every table ends up with a unique name column
         QCOMPARE(value("general", "Version"), QString("5.4.1/string"));
         QCOMPARE(lmcSqlRows(db(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), (LMCSqlRows{{"10"}}));
@@ -225,6 +249,11 @@
         // ten tables with unique names.
         QCOMPARE(lmcSqlRows(db(), "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'sqlite_autoindex_%'"),
                  (LMCSqlRows{{"10"}}));
+
+        // Migrating from the version that is stored now finds no step to run and changes no row.
+        const QStringList migrated = dump(db());
+        QVERIFY(LMCMigrateSettings::migrate("5.4.1", m_versions));
+        QCOMPARE(dump(db()), migrated);
     }
 
     // A newer version's settings (a downgrade) and too old ones are not migrated.
@@ -250,8 +279,11 @@
         QVERIFY(older.open(QIODevice::WriteOnly) && older.write("an older backup") > 0);
         older.close();
 
+        // Only reads, so that the comparisons below still see what migrate() itself left.
+        QStringList seen;
+        const auto look = [&] { seen << storedNow("general", "Version"); };
         // Leaving a newer database alone and replacing one that is too old both count as success.
-        QVERIFY(LMCMigrateSettings::migrate(version, m_versions));
+        QVERIFY(LMCMigrateSettings::migrate(version, m_versions, look));
 
         if(!replaced) {
             QCOMPARE(dump(db()), before);
@@ -263,9 +295,12 @@
         // dump() lists rows, so this single line means that the Version row is the only one in the
         // new database: the old Cache and Size are gone.
         QCOMPARE(dump(db()), QStringList{"general|Version|5.4.1|string"});
-    }
-
-    // When the new version cannot be stored, nothing of the steps stays either.
+        // The work before the commit ran once, on the new database and not on the old one.
+        QCOMPARE(seen, QStringList{"5.4.1/string"});
+    }
+
+    // When the new version cannot be stored, nothing of the steps or of the work handed to
+    // migrate() stays either, and a later run can do all of it.
     void failedCommitLeavesDatabase() {
         // From 5.2 the steps 530 and 540 are due, and these two rows are ones they would change,
         // so a partial migration would show in the dump.
@@ -275,10 +310,65 @@
         QVERIFY(lmcSqlExec(db(), {"CREATE TRIGGER refuse BEFORE INSERT ON general WHEN NEW.name='Version' "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
         const QStringList before = dump(db());
-        QVERIFY(!LMCMigrateSettings::migrate("5.2", m_versions));
+        int runs = 0;
+        bool inserted = false;
+        const auto extra = [&] {
+            ++runs;
+            inserted = LMCMigrateSettings::migrationHelperInsertValue("general", "Extra", {QString("1"), QString("0"), QString("bool")});
+        };
+        QVERIFY(!LMCMigrateSettings::migrate("5.2", m_versions, extra));
+        // Without these two, an unchanged dump could also mean that nothing was written at all.
+        QCOMPARE(runs, 1);
+        QVERIFY(inserted);
         // The dump includes the Version row, so this also shows that the stored version is still
         // 5.2.
         QCOMPARE(dump(db()), before);
+
+        // With the obstacle gone the same call succeeds, and each step has run once: a Zoom
+        // converted twice would not be 14.
+        QVERIFY(lmcSqlExec(db(), {"DROP TRIGGER refuse"}));
+        QVERIFY(LMCMigrateSettings::migrate("5.2", m_versions, extra));
+        QCOMPARE(runs, 2);
+        QCOMPARE(value("filedialog", "Zoom"), QString("14/int"));
+        QCOMPARE(value("filetypes", "VideoBackend"), QString("libmpv:://::qt/list"));
+        QCOMPARE(value("general", "Extra"), QString("1/bool"));
+        QCOMPARE(value("general", "Version"), QString("5.4.1/string"));
+    }
+
+    // The work handed to migrate() runs once, after the steps and before the new version is
+    // stored, and what it writes is kept with them.
+    void beforeCommit_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("zoom");
+        // ZoomLevel 13 gives 10.0, times 40 is 400, and (400 - 50) / 5 = 70.
+        QTest::newRow("every step due") << "3.6" << "70/int";
+        // Here the stored Zoom of 3 is the start: 3 * 40 = 120, and (120 - 50) / 5 = 14.
+        QTest::newRow("tables still to be rebuilt") << "4.8.1" << "14/int";
+        // (3 - 50) / 5 = -9.4 becomes -9.
+        QTest::newRow("one step due") << "5.3" << "-9/int";
+        QTest::newRow("no step due") << "5.4" << "3/int";
+    }
+    void beforeCommit() {
+        QFETCH(QString, version);
+        QFETCH(QString, zoom);
+        QVERIFY(makeSettings(version, version.startsWith("5."), version.startsWith("3."),
+                             {"filedialog|ZoomLevel|13|int", "filedialog|Zoom|3|int"}));
+
+        QStringList seen;
+        bool inserted = false;
+        const auto extra = [&] {
+            seen << storedNow("general", "Version") + " " + storedNow("filedialog", "Zoom");
+            inserted = LMCMigrateSettings::migrationHelperInsertValue("general", "Extra",
+                                                                      {QString("it's extra"), QString(), QString("string")});
+        };
+        QVERIFY(LMCMigrateSettings::migrate(version, m_versions, extra));
+
+        // One entry for one run: the old version next to the Zoom that the steps have finished.
+        QCOMPARE(seen, QStringList{version + "/string " + zoom});
+        QVERIFY(inserted);
+        QCOMPARE(value("general", "Extra"), QString("it's extra/string"));
+        QCOMPARE(value("filedialog", "Zoom"), zoom);
+        QCOMPARE(value("general", "Version"), QString("5.4.1/string"));
     }
 
     // Each table is rebuilt whole or not at all; an existing new-style row is kept.
@@ -297,9 +387,8 @@
         QVERIFY(settings.commit());
 
         // The missing table must not be created, and no table used on the way may remain.
-        const LMCSqlRows tables = lmcSqlRows(db(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-        QCOMPARE(tables, (LMCSqlRows{{"filedialog"}, {"filetypes"}, {"general"}, {"imageview"}, {"interface"}, {"mainmenu"},
-                                     {"metadata"}, {"slideshow"}, {"thumbnails"}}));
+        QCOMPARE(tableNames(db()), (QStringList{"filedialog", "filetypes", "general", "imageview", "interface", "mainmenu",
+                                                "metadata", "slideshow", "thumbnails"}));
         QCOMPARE(value("interface", "WindowButtonsItems"), QString("mine/list"));
         // The old setting goes even though the existing new-style row was kept.
         QCOMPARE(value("interface", "NavigationTopRight"), QString("<none>"));
@@ -326,6 +415,42 @@
         QCOMPARE(value("filedialog", "Other"), QString("<none>"));
     }
 
+    // The other forms of a record: a new table, an empty new name, and nothing but an old table.
+    void moveAndDropRecords() {
+        // "Gone" exists in three tables, so a removal that ignored the table would show.
+        QVERIFY(makeSettings("5.0", true, false, {"filedialog|Gone|7|int", "filedialog|Keep|1|bool", "imageview|Moved|5|int",
+                                                  "interface|Gone|x|string", "mapview|Gone|1|bool"}));
+        QVERIFY(openSettings());
+        LMCMigrateSettings::migrationHelperChangeSettingsName({{"Moved", "imageview", "Arrived", "interface"},
+                                                              {"Gone", "filedialog", "", ""},
+                                                              {"", "mapview", "", ""}});
+        QCOMPARE(dump(db()), (QStringList{"filedialog|Keep|1|bool", "general|Version|5.0|string", "interface|Arrived|5|int",
+                                          "interface|Gone|x|string"}));
+        // mapview is gone as a table; imageview has lost its only row and stays.
+        QCOMPARE(tableNames(db()), (QStringList{"filedialog", "filetypes", "general", "imageview", "interface", "mainmenu",
+                                                "metadata", "slideshow", "thumbnails"}));
+    }
+
+    // The helpers for one setting at a time.
+    void singleValues() {
+        QVERIFY(makeSettings("5.0", true, false, {"imageview|Cache|128|int", "imageview|Label|it's mine", "thumbnails|Cache|7|int",
+                                                  "thumbnails|Size|20|int"}));
+        QVERIFY(openSettings());
+        QCOMPARE(LMCMigrateSettings::migrationHelperGetOldValue("imageview", "Cache").toInt(), 128);
+        QCOMPARE(LMCMigrateSettings::migrationHelperGetOldValue("imageview", "Label").toString(), QString("it's mine"));
+
+        QVERIFY(LMCMigrateSettings::migrationHelperInsertValue("imageview", "Fresh", {300, 0, QString("int")}));
+        // True as well for a row that was there before, which keeps its value.
+        QVERIFY(LMCMigrateSettings::migrationHelperInsertValue("imageview", "Cache", {999, 0, QString("int")}));
+        QVERIFY(!LMCMigrateSettings::migrationHelperInsertValue("nosuchtable", "Fresh", {300, 0, QString("int")}));
+        LMCMigrateSettings::migrationHelperSetNewValue("imageview", "Label", QString("it's 100% other"));
+        LMCMigrateSettings::migrationHelperRemoveValue("thumbnails", "Cache");
+
+        // The Cache of imageview stays although the one of thumbnails is removed.
+        QCOMPARE(dump(db()), (QStringList{"general|Version|5.0|string", "imageview|Cache|128|int", "imageview|Fresh|300|int",
+                                          "imageview|Label|it's 100% other|string", "thumbnails|Size|20|int"}));
+    }
+
     // Stored numbers may carry a fraction; (level - 9) * 2.5 keeps one.
     void zoomLevel_data() {
         QTest::addColumn<QString>("level");
